When a case of the `Interpret` table fails, the report says too little. The test name ends in a bare index, the parameter text leaves out the codewords, a wrong status is two unexplained numbers, and differing segment lists must be compared by eye. The test for a length descriptor beyond the array prints thousands of letters on a mismatch.

Make the table's test names end in the case's description instead of an index. Make its failure output show the codewords, what each status means and the first differing segment. Keep the over-long-descriptor failure short. What the tests verify must not weaken.

The table cases are identified by their `what` text, but that text reaches the reader in one place only. `PrintTo` writes `test.what` and nothing else, so GoogleTest shows it as the parameter's value. The two instantiations pass only `testing::Values(...)`, so GoogleTest falls back to its default naming, which ends each test name in the case's position in the list. A case inserted in the middle shifts every later number, and a filter for one case means counting entries.

Take the last case of the first instantiation, "a control block of one codeword" with data 928, 111, 922. Today its name ends in an index, and its parameter text is just the description. To learn which codewords were walked, I have to find the case in the source. With the new code the name ends in `AControlBlockOfOneCodeword`, and the parameter text reads "a control block of one codeword: codewords 4 928 111 922".

The leading 4 is deliberate. The comment on `data` says the length descriptor is added to the data, so the walk starts from a number that the case itself does not spell out. Printing `test.data.size() + 1` first shows the sequence as it is handed to the interpreter. The 922 that the test places after the data is probably better left out of the text, because it is a guard and not part of the case.

For the names I use GoogleTest's own hook, the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is a second field in `InterpretCase` holding an identifier, but then each case would carry two names that can drift apart. Deriving the name from `what` keeps a single text and leaves the case entries as they are, apart from the closing line of each list.

GoogleTest accepts only letters, digits and underscores in such a name, so the description cannot be passed through unchanged. `caseName` keeps letters and digits, drops everything else and capitalises the first letter of each word. A digit at the start of a word passes through `std::toupper` unchanged. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument to that function.

The apostrophe needs its own rule. The last case of the second instantiation is "the control block's file ID starts in Upper". If every dropped character started a new word, the name would contain `BlockSFile`. By letting an apostrophe vanish inside its word, I get `TheControlBlocksFileIDStartsInUpper`. A hyphen counts as a word break, which suits descriptions that contain compound words.

This gives `what` a duty it does not have today. GoogleTest refuses duplicate parameter names within an instantiation and aborts the whole test program when it meets one. Two descriptions that differ only in punctuation or in the capital of a word could collide. The comment above `InterpretCase` calls the field a name for the failure output, which would then be only half the truth, so I reword it and put the uniqueness rule beside the field.

The status check has a similar gap. `EXPECT_EQ(status, test.status)` reports two integers, and their meaning is only in the comment inside the struct: 3 for an ECI missing value codewords, 5 for a 922 followed by more data. If the control-block case returned 5 instead of 0, the present output would say just 5 and 0. The new message adds "returned 5 (922 is followed by more data), expected 0 (no error)".

I keep the expected statuses as numbers in the table and explain them in `statusText`, used only in the message. Replacing the numbers with named values throughout the table would touch every case for the same benefit. The function also explains 4, a zero length descriptor. No table case expects it, since the descriptor written is at least 1, but a faulty interpreter could still return it. Any other value is printed with a remark that it is not a known status.

For the segments, the comparison itself remains the equality of the two lists, and `firstDifference` supplies an extra line. The lists can hold several entries with the same text, and then spotting a missing one by eye is slow. The function advances while both lists have an entry and the entries match, then prints what stands at that index on each side. If the control-block case lost its final segment, the message would be `segment 1 is missing, expected z""`, counting from 0. An index beyond one list is reported as missing, so lists of unequal length never cause an out-of-range read.

Both messages are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra formatting. I read the segments into a local first, so that the comparison and the message use the same list.

The test with the over-long descriptor has the opposite problem: it says too much. It builds a string of `2 * (DecodeResult::kCapacity - 2)` letters and compares whole segment lists. The capacity is 3060, so the string holds 6116 letters, and a mismatch prints them once for the expected side and probably about as many for the actual side. One wrong letter in the middle would be practically impossible to find.

I split that comparison into the facts it consists of: two segments, a first tag of `'t'`, the exact length, no character other than `'A'`, and a second segment equal to `'z'` with empty text. Together these hold exactly when the old equality holds, so nothing is loosened. The segment count has to be an `ASSERT_EQ`, because the following checks index into the list. `find_first_not_of` gives the position of the first wrong letter, which the old output never states.

No new test is needed to pin this down, since the existing cases exercise the naming each time the program starts: an invalid or repeated name stops it at registration. What remains to be checked is whether a script or build setting selects table cases by their index, since such a filter would stop matching. The part of the test name before the last slash is unchanged, so filters that end in a wildcard there still work.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/CodewordInterpreter.h"
@@ -33,9 +37,11 @@
 // already in force: five codewords of two letters each.
 const std::vector<int> kLowerLetters = {pair(0, 1), pair(2, 3), pair(4, 5), pair(6, 7), pair(8, 9)};
 
-// One run of the table: a name for the failure output, the data codewords, the status
-// interpretCodewords must return, and the segments it must append in order.
+// One run of the table: a description, the data codewords, the status interpretCodewords must
+// return, and the segments it must append in order.
 struct InterpretCase {
+    // Shown in the failure output and, in the form caseName gives it, at the end of the test's
+    // name. gtest aborts when two cases of one instantiation end up with the same name.
     const char* what;
     std::vector<int> data;  // the data codewords; the length descriptor is added
     // Nonzero only where a run is cut short: 3 for an ECI missing value codewords, 5 for a 922
@@ -44,9 +50,61 @@
     Segments segments;
 };
 
-// Lets gtest name a failing parameter by its `what` text instead of printing the struct's bytes.
+// Lets gtest describe a failing parameter by its `what` text and its codewords, the length
+// descriptor first, instead of printing the struct's bytes.
 void PrintTo(const InterpretCase& test, std::ostream* out) {
-    *out << test.what;
+    *out << test.what << ": codewords " << test.data.size() + 1;
+    for (const int codeword : test.data) {
+        *out << ' ' << codeword;
+    }
+}
+
+// Turns a case's `what` text into the end of its test name, where gtest allows only letters,
+// digits and underscores: "a byte shift takes one codeword" gives AByteShiftTakesOneCodeword.
+std::string caseName(const testing::TestParamInfo<InterpretCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+            startsWord = false;
+        } else if (character != '\'') {
+            // An apostrophe does not end its word: "block's" gives Blocks, not BlockS.
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// A status with its meaning, for failure output.
+std::string statusText(std::int32_t status) {
+    switch (status) {
+        case 0:
+            return "0 (no error)";
+        case 3:
+            return "3 (an ECI is missing value codewords)";
+        case 4:
+            return "4 (the length descriptor is zero)";
+        case 5:
+            return "5 (922 is followed by more data)";
+        default:
+            return std::to_string(status) + " (not a known status)";
+    }
+}
+
+// Says where two unequal segment lists first differ, counting from 0, for failure output.
+std::string firstDifference(const Segments& actual, const Segments& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto textAt = [index](const Segments& segments) {
+        return index < segments.size() ? testing::PrintToString(segments[index])
+                                       : std::string("missing");
+    };
+    return "segment " + std::to_string(index) + " is " + textAt(actual) + ", expected " +
+           textAt(expected);
 }
 
 // Has no members; it exists so that both instantiations below share the one TEST_P body.
@@ -64,8 +122,10 @@
     // The status comes back as the return value, while the segments are appended to result, which
     // segmentsOf then reads.
     const std::int32_t status = interpretCodewords(result);
-    EXPECT_EQ(status, test.status);
-    EXPECT_EQ(segmentsOf(result), test.segments);
+    const Segments segments = segmentsOf(result);
+    EXPECT_EQ(status, test.status)
+        << "returned " << statusText(status) << ", expected " << statusText(test.status);
+    EXPECT_EQ(segments, test.segments) << firstDifference(segments, test.segments);
 }
 
 // Every case is built by the same body, so each data list stops at its descriptor and the 922
@@ -147,7 +207,8 @@
                       0,
                       {{'m', "[0][]"}, {'o', "[sender:AB]"}, {'z', ""}}},
         InterpretCase{
-            "a control block of one codeword", {928, 111, 922}, 0, {{'m', "[11][]"}, {'z', ""}}}));
+            "a control block of one codeword", {928, 111, 922}, 0, {{'m', "[11][]"}, {'z', ""}}}),
+    caseName);
 
 // Text goes on in the sub-mode latched before a byte shift, an ECI or a
 // reserved codeword; only a latch starts it again in Upper.
@@ -186,7 +247,8 @@
         InterpretCase{"the control block's file ID starts in Upper",
                       {pair(27, 0), 928, 111, 101, 1},
                       0,
-                      {{'t', "a"}, {'m', "[1][AB]"}}}));
+                      {{'t', "a"}, {'m', "[1][AB]"}}}),
+    caseName);
 
 // A descriptor of zero stops at once with status 4, before codeword 1 is read as data.
 TEST(InterpretCodewords, LengthDescriptorZeroStopsWithCodeFour) {
@@ -215,9 +277,16 @@
     result.codewords[DecodeResult::kCapacity - 1] = 922;
     EXPECT_EQ(interpretCodewords(result), 0);
     // The codewords from 1 to kCapacity - 2, all left unset, each read as two letters of Upper,
-    // which makes 2 * (kCapacity - 2) letters in one run.
-    const std::string aa(2 * (DecodeResult::kCapacity - 2), 'A');
-    EXPECT_EQ(segmentsOf(result), (Segments{{'t', aa}, {'z', ""}}));
+    // which makes 2 * (kCapacity - 2) letters in one run. The run is checked by its length and for
+    // other letters, so that a failure gives a number instead of printing the whole run.
+    const std::size_t letterCount = 2 * (DecodeResult::kCapacity - 2);
+    const Segments segments = segmentsOf(result);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].tag, 't');
+    EXPECT_EQ(segments[0].text.size(), letterCount);
+    EXPECT_EQ(segments[0].text.find_first_not_of('A'), std::string::npos)
+        << "the text run holds something other than 'A' at this position";
+    EXPECT_EQ(segments[1], (TaggedText{'z', ""}));
 }
 
 // The descriptor passes the array's end, so the array's end is what leaves the ECI short.
